A statement built for a tag build contradicts itself. Its environment records run 4322, while its metadata always gives the invocation ID as "4321-1", which is the branch build's run. A caller also cannot describe a re-run, because the attempt part of that ID is fixed as well.

The invocation ID should follow the run ID in the environment that the caller passes, and also the run attempt in `github_run_attempt` when the environment has one. Environments without usable values must still produce a statement, with the ID they get today. This keeps the end-to-end statements and the demo believable as real provenance.

The metadata block writes `buildInvocationID` as the literal "4321-1", whatever environment `statement()` receives. Just above it, the same environment is embedded as it stands. The run is therefore recorded twice in one statement, once from the argument and once from a literal, and nothing ties the two together.

The literal happens to match `branchBuild()`, whose `github_run_id` is "4321". It does not match `tagBuild()`, whose `github_run_id` is "4322". With `tagBuild("refs/tags/v1.4.2", "refs/heads/main")`, the present code gives an environment for run "4322" next to the invocation ID "4321-1". Under the new lines the same call gives "4322-1". With `branchBuild("refs/heads/main")` the result is "4321-1" both before and after.

The second gap is the attempt. The suffix "-1" reads as a first attempt, and a caller who adds `github_run_attempt` to the JSON sees no effect on the ID. If a caller takes the branch environment and sets `github_run_attempt` to "2", the ID is still "4321-1" today, whereas the new lines give "4321-2". That makes a re-run something a test can express through the environment alone, without patching the finished statement.

I considered a parameter on `statement()` for the invocation ID, but the header declares its signature and many tests call it with two arguments. It would also let a caller pass an ID that disagrees with the environment, which is the very problem here. Changing the tag build's run ID to "4321" would hide the mismatch, but it would make the two kinds of build indistinguishable by run and still leave the attempt fixed. Deriving the ID from the environment solves both problems where they arise.

The main risk is an environment that is not well formed. `statement()` takes arbitrary JSON, and end-to-end cases pass their own environments, so some of them probably omit the run ID or give it an odd type. A plain `value()` call would throw on a null environment, and also on a `github_run_id` that is present but not a string, so a statement that can be built today might stop being built. I therefore look the key up with `find()`, which returns `end()` for anything but an object, and use the entry only if it is a string. Otherwise the part falls back to "4321" for the run or "1" for the attempt, so a null environment still yields "4321-1".

The two parts fall back independently, so an environment with only an attempt of "3" gives "4321-3". A numeric run ID is treated as unusable instead of being converted, because both builders record it as a string. An empty string is still a string, so an empty run ID gives "-1"; I accept that, since it mirrors what the environment says.

I do not add `github_run_attempt` to the environments that the two builders return. That would change the recorded environment for every caller, and I would first have to check how the verifier treats an extra key. Leaving it optional limits the visible difference to the invocation ID. The run IDs do become named constants, because the branch run now serves as the fallback as well as the value in `branchBuild()`, and one definition keeps those two equal. The comment at the top of the file also needs to explain where the ID comes from.

Callers that use a tag build will notice the new ID, and this includes the demo, which is built from `tagBuild("refs/tags/v1.0.0", "refs/heads/main")`. It still has to be checked that no test compares the old literal for a tag statement, though that seems unlikely. A test should pin "4321-1" for a branch build, "4322-1" for a tag build and "4321-2" for a branch build with attempt "2". It should also pin "4321-1" for a null environment and for a numeric `github_run_id`, because those two cases guard the fallback.

@@ -3,7 +3,9 @@
  * them. branchBuild() or tagBuild() supplies an environment, which statement() embeds unchanged
  * while copying its github_ref into the config source URI and the material URI. One commit
  * constant feeds the environments and both source digests, so these agree unless the caller alters
- * the JSON.
+ * the JSON. The metadata's buildInvocationID is likewise formed from the environment's
+ * github_run_id and, where the caller adds one, its github_run_attempt, so that a statement names
+ * the same run in both places.
  */
 #include "tests/e2e/statement_maker.h"
 
@@ -12,6 +14,28 @@
 
 constexpr const char* kSourceUri = "git+https://github.com/octo/app";
 constexpr const char* kSourceCommit = "8c4b7e51d1a1c3b8f3f6c02d9a1e7d6b5c4a3f21";
+constexpr const char* kBranchRunId = "4321";
+constexpr const char* kTagRunId = "4322";
+constexpr const char* kFirstAttempt = "1";
+
+// The string that `environment` records under `key`, or `fallback` if there is none. Unlike
+// value(), this never throws on a malformed environment: find() gives end() for anything but an
+// object, and an entry of another type counts as absent.
+std::string recordedOr(const nlohmann::json& environment, const char* key, const char* fallback) {
+  const auto entry = environment.find(key);
+  if (entry == environment.end() || !entry->is_string()) {
+    return fallback;
+  }
+  return entry->get<std::string>();
+}
+
+// "RUN-ATTEMPT", as in "4322-1". Each part falls back on its own, so an environment that records
+// neither gives the first attempt of the branch build's run.
+std::string invocationId(const nlohmann::json& environment) {
+  const std::string runId = recordedOr(environment, "github_run_id", kBranchRunId);
+  const std::string attempt = recordedOr(environment, "github_run_attempt", kFirstAttempt);
+  return runId + "-" + attempt;
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
           {"github_event_name", "push"},
           {"github_event_payload", {{"ref", ref}, {"base_ref", nullptr}}},
           {"github_sha1", kSourceCommit},
-          {"github_run_id", "4321"}};
+          {"github_run_id", kBranchRunId}};
 }
 
 nlohmann::json tagBuild(const std::string& ref, const std::string& baseRef) {
@@ -33,7 +57,7 @@
           {"github_event_name", "push"},
           {"github_event_payload", {{"ref", ref}, {"base_ref", baseRef}}},
           {"github_sha1", kSourceCommit},
-          {"github_run_id", "4322"}};
+          {"github_run_id", kTagRunId}};
 }
 
 nlohmann::json statement(const std::string& subjectSha256, const nlohmann::json& environment) {
@@ -58,7 +82,7 @@
           {"environment", environment}}},
         {"buildConfig", {{"version", 1}}},
         {"metadata",
-         {{"buildInvocationID", "4321-1"},
+         {{"buildInvocationID", invocationId(environment)},
           {"buildStartedOn", "2026-12-01T10:00:00Z"},
           {"buildFinishedOn", "2026-12-01T10:02:30.5Z"},
           {"completeness", {{"parameters", true}, {"environment", false}, {"materials", false}}},
